Several Executor tests spell out the expected CreateProcess text by hand and fetch the child's PID separately to build the trace lines around it. The wording is therefore repeated, and the checks have drifted apart: the two tests that start a suspended child in a job never compare the program path or command line in the creation trace, and the flags test stops at the path. State this wording once, and have those three tests compare the whole creation trace. No existing check may get weaker, and the Executor itself stays as it is.

Four of the tests that look at traces follow the same pattern. They check the number of captured records, take the PID out of the first message with `pidFromCreateTrace`, and then concatenate that PID into the texts they expect. The PID is the only part of these texts that a test cannot know beforehand. Because of that one value, every expectation becomes a chain of string additions instead of a readable list of lines.

The repetition has a cost beyond length. `ReturnsAndTracesChildExitCode` and `ResumesSuspendedChildAndTracesEachStep` compare complete traces. `StartsSuspendedChildInsideJob` only checks that the first message begins with `CreateProcess[suspended](`, and `EndsChildWhenJobAssignmentFails` takes the PID from the first message but compares nothing else in it. A wrong path or command line in the creation trace would go unnoticed in both. The likely reason is that writing the full text again was tedious.

There is a smaller inconsistency too. The comment on `pidFromCreateTrace` says that the result is empty when the marker is absent and that callers assert against this. Of the four tests that call it, only `ReturnsAndTracesChildExitCode` has such an assertion. The others would go on with an empty string and fail later with a less direct message.

I want the expected traces to be plain constants wherever possible. The direct way is to normalise the captured side: `childTraces` returns the messages with the child's PID replaced by `<pid>`, and the tests write `<pid>` in the expected text. The PID still comes from the creation trace, so the link between the lines stays under test. If the termination trace names another process, its text does not become the expected one.

The alternative that the present code suggests is a set of builder functions that take the PID as a parameter. That would remove some concatenation, but each test would still have to extract the PID, check it and pass it around. A regular expression that masks any number after `PID=` would be shorter, but it would also accept two different PIDs in one run. The current checks reject that, so I rule it out.

The creation text itself needs a single home as well. `createCall` joins the head, the program path and the command line into the form that both the trace and the error message use, and `createTrace` appends the success ending with the masked PID. I keep them apart because `ReportsMissingProgram` expects the same call text followed by ` failed`. The head stays a complete string such as `CreateProcess[suspended]`, so the flags remain easy to search for, and the `traceHead` values of the flags cases can be passed as they are.

Take a child with PID 4312 that ends with exit code 3. The present test reads 4312 from the first message and builds `Process with PID=4312 terminated. Exit code=3` to compare with the second. With the new helper, the captured message becomes `Process with PID=<pid> terminated. Exit code=3`, which equals the constant in the test. The creation trace ends in `succeeded; PID=<pid>` in the same way. Both versions accept this run.

Now suppose that the creation trace says 43 and the termination trace says 4312. The present test expects `PID=43 terminated` and fails. A textual replacement finds `PID=43` inside `PID=4312` and turns it into `PID=<pid>12`, which still differs from `PID=<pid> terminated`, so the new comparison fails too. A PID that shares no prefix is simply left in place and fails as well. No special handling of word boundaries is needed.

The helper also has to behave well when the first message is not what it expects. With no records it returns an empty list, and when the marker is missing or is followed by anything but decimal digits, it returns the messages unchanged. In none of these cases can the result equal an expectation that contains `<pid>`. The digit check is slightly stricter than the present non-empty check, and it fits the message builder, which writes integers in decimal. I search from the end of each message, because the PID of the creation trace stands there, after the command line.

Comparing whole vectors makes most of the separate size assertions redundant. A missing or extra trace makes the vectors unequal, and the failure then shows both lists, which says more than a mismatch of two counts. In `ReturnsAndTracesChildExitCode` the loop that follows walks over whatever records exist, so it is safe even if the comparison before it has failed.

`EndsChildWhenJobAssignmentFails` needs more care, because the code after the trace checks probably uses `pid` to open the child and to end it if it is still alive. If I made the trace comparison fatal, a changed wording would skip that cleanup. So I keep extracting the PID there, assert that a record exists and that the PID is not empty, and compare the full list with a non-fatal check. The cleanup is then reached even when only the wording is wrong.

For the two tests with a marker file, the expected command line comes from `executor.commandLine()` rather than from a literal. The marker lies in a temporary directory whose path might contain a space, and the argument would then be quoted. The quoting rule is not the subject of these tests. Where the arguments are fixed, as in `" \"a b\" --exit-code=7"`, I keep the literal text, so the trace is still compared with something that the executor did not produce itself.

`NamesFlagsInTrace` currently cuts the first message off after the program path and the comma. It can now compare the entire creation trace, again with `executor.commandLine()`, since the parameters only vary the flags. I leave the later traces of that test alone: they depend on whether the child was suspended, and the resume test already compares the full sequence. Its comment has to change, because it says that only the head is compared.

Nothing outside the tests is affected, and the texts that the executor must produce stay exactly the same. The stricter comparisons should hold today, because the tests with fixed arguments already require the path followed by the quoted command line in this trace. What the tests must continue to pin down is the order of the steps, the one PID shared by all lines, and the wording of the failed creation with its `ERROR_FILE_NOT_FOUND` code.

@@ -100,11 +100,42 @@
 }
 
 // The PID is whatever follows the last " succeeded; PID=" in the CreateProcess trace; the result
-// is empty when the marker is absent, which callers assert against.
+// is empty when the marker is absent, which callers check for.
 std::string pidFromCreateTrace(const std::string& message) {
     const std::string marker = " succeeded; PID=";
     size_t at = message.rfind(marker);
     return at == std::string::npos ? std::string() : message.substr(at + marker.size());
+}
+
+// The captured messages, with the PID named by the first one, the CreateProcess trace, replaced by
+// "<pid>" in all of them, so that a test can write the traces of one child as constants. Nothing is
+// replaced when the first message names no decimal PID. Such messages, and a later message with a
+// different PID, do not match an expected text that holds "<pid>".
+std::vector<std::string> childTraces(const LogCapture& capture) {
+    std::vector<std::string> result = messages(capture);
+    const std::string pid = result.empty() ? std::string() : pidFromCreateTrace(result[0]);
+    if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) {
+        return result;
+    }
+    const std::string named = "PID=" + pid;
+    for (std::string& message : result) {
+        size_t at = message.rfind(named);
+        if (at != std::string::npos) {
+            message.replace(at, named.size(), "PID=<pid>");
+        }
+    }
+    return result;
+}
+
+// The call as the creation trace and the creation error word it: `head`, which is "CreateProcess"
+// with its flags, then the program path and the command line in parentheses.
+std::string createCall(const std::string& head, const tstring& program, const tstring& commandLine) {
+    return head + "(" + tstrings::toUtf8(program) + ", " + tstrings::toUtf8(commandLine) + ")";
+}
+
+// The trace of a successful creation, in the form in which childTraces returns it.
+std::string createTrace(const std::string& head, const tstring& program, const tstring& commandLine) {
+    return createCall(head, program, commandLine) + " succeeded; PID=<pid>";
 }
 
 class ExecutorTest : public testing::Test {
@@ -247,13 +278,9 @@
 
     // Exactly two TRACE records: the creation line with the program path, the full command line
     // and the PID, then the termination line with the same PID and exit code.
-    ASSERT_EQ(capture.records.size(), 2u);
-    const std::string pid = pidFromCreateTrace(messages(capture)[0]);
-    ASSERT_FALSE(pid.empty());
-    EXPECT_EQ(messages(capture), (std::vector<std::string>{
-                                      "CreateProcess(" + tstrings::toUtf8(echoPath()) + ", " +
-                                          tstrings::toUtf8(echoPath()) + " --exit-code=3) succeeded; PID=" + pid,
-                                      "Process with PID=" + pid + " terminated. Exit code=3"}));
+    EXPECT_EQ(childTraces(capture), (std::vector<std::string>{
+                                        createTrace("CreateProcess", echoPath(), echoPath() + L" --exit-code=3"),
+                                        "Process with PID=<pid> terminated. Exit code=3"}));
     for (const LogRecord& record : capture.records) {
         EXPECT_EQ(record.severityName, L"TRACE");
         EXPECT_EQ(record.fileName, L"Executor.cpp");
@@ -293,11 +320,10 @@
     ASSERT_EQ(::WaitForSingleObject(process.get(), INFINITE), WAIT_OBJECT_0);
     EXPECT_TRUE(FileUtils::exists(marker));
 
-    ASSERT_EQ(capture.records.size(), 2u);
-    const std::string pid = pidFromCreateTrace(messages(capture)[0]);
     // startProcess alone never resumes, so only the creation and job traces exist.
-    EXPECT_EQ(messages(capture)[0].rfind("CreateProcess[suspended](", 0), 0u);
-    EXPECT_EQ(messages(capture)[1], "AssignProcessToJobObject(PID=" + pid + ")");
+    EXPECT_EQ(childTraces(capture), (std::vector<std::string>{
+                                        createTrace("CreateProcess[suspended]", echoPath(), executor.commandLine()),
+                                        "AssignProcessToJobObject(PID=<pid>)"}));
 }
 
 TEST_F(ExecutorTest, ResumesSuspendedChildAndTracesEachStep) {
@@ -312,15 +338,12 @@
 
     // execAndWaitForExit resumes the child itself, but only after the job assignment, so exactly
     // four traces appear in this order.
-    ASSERT_EQ(capture.records.size(), 4u);
-    const std::string pid = pidFromCreateTrace(messages(capture)[0]);
-    const std::string path = tstrings::toUtf8(echoPath());
-    EXPECT_EQ(messages(capture),
+    EXPECT_EQ(childTraces(capture),
               (std::vector<std::string>{
-                  "CreateProcess[suspended][visible][inherit](" + path + ", " + path +
-                      " \"a b\" --exit-code=7) succeeded; PID=" + pid,
-                  "AssignProcessToJobObject(PID=" + pid + ")", "ResumeThread()",
-                  "Process with PID=" + pid + " terminated. Exit code=7"}));
+                  createTrace("CreateProcess[suspended][visible][inherit]", echoPath(),
+                              echoPath() + L" \"a b\" --exit-code=7"),
+                  "AssignProcessToJobObject(PID=<pid>)", "ResumeThread()",
+                  "Process with PID=<pid> terminated. Exit code=7"}));
 }
 
 struct FlagsCase {
@@ -342,9 +365,8 @@
     executor.setSuspended(GetParam().suspended).setVisible(GetParam().visible).setInheritHandles(GetParam().inherit);
     ASSERT_EQ(executor.execAndWaitForExit(), 0);
     ASSERT_FALSE(capture.records.empty());
-    // Only the head up to the program path is compared; the rest of the line is checked elsewhere.
-    const std::string head = std::string(GetParam().traceHead) + "(" + tstrings::toUtf8(echoPath()) + ", ";
-    EXPECT_EQ(messages(capture)[0].substr(0, head.size()), head);
+    // Only the creation trace is compared; the traces that follow it are checked elsewhere.
+    EXPECT_EQ(childTraces(capture)[0], createTrace(GetParam().traceHead, echoPath(), executor.commandLine()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, ExecutorFlagsTest,
@@ -390,10 +412,10 @@
     RaisedError error = catchSysError([&] { executor.execAndWaitForExit(); });
 
     ASSERT_TRUE(error.raised);
-    const std::string path = tstrings::toUtf8(missing);
-    expectSysErrorText(error.bareMessage,
-                       "CreateProcess[suspended][visible](" + path + ", " + path + " \"a b\" \"\") failed",
-                       ERROR_FILE_NOT_FOUND);
+    expectSysErrorText(
+        error.bareMessage,
+        createCall("CreateProcess[suspended][visible]", missing, missing + L" \"a b\" \"\"") + " failed",
+        ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(error.what.rfind("Executor.cpp(", 0), 0u) << error.what;
     EXPECT_NE(error.what.find(") at Executor::startProcess(): CreateProcess["), std::string::npos) << error.what;
     EXPECT_TRUE(capture.records.empty());
@@ -417,9 +439,13 @@
         << error.what;
     EXPECT_FALSE(thread) << "the thread handle of the abandoned child was handed out";
 
-    ASSERT_EQ(capture.records.size(), 2u);
+    ASSERT_FALSE(capture.records.empty());
     const std::string pid = pidFromCreateTrace(messages(capture)[0]);
-    EXPECT_EQ(messages(capture)[1], "AssignProcessToJobObject(PID=" + pid + ")");
+    ASSERT_FALSE(pid.empty());
+    // Not fatal, so that a wrong trace text does not skip the cleanup of the child below.
+    EXPECT_EQ(childTraces(capture), (std::vector<std::string>{
+                                        createTrace("CreateProcess[suspended]", echoPath(), executor.commandLine()),
+                                        "AssignProcessToJobObject(PID=<pid>)"}));
     // If the child has already gone, OpenProcess fails and the wait is skipped; the marker check
     // below still applies.
     OwnedHandle child(
